When a host name resolves to several addresses and one of them never answers, the Windows connection spends its whole deadline on that address and gives up. The addresses after it are not tried, even if one would accept at once. This hits, for example, a host whose first address is stale.

A silent address should use up only part of the remaining time, so that the next ones still get a chance before the same overall deadline. A host with one address keeps the full deadline. If no address connects and one of them timed out, the failure should still be reported as a time-out.

The loop in NetSocket::Connect walks the list in resolved->result and passes the same deadline to ConnectTo for every address. That deadline belongs to the whole call, so the first address that stays silent is allowed to wait until nothing is left. ConnectTo then sets error to WSAETIMEDOUT, and the loop breaks on that code. The break is reasonable given the waiting rule, because the remaining addresses would have no time anyway. The cause is the waiting rule itself, not the break.

Take a host with two addresses, 5000 ms left, a silent first address and a second one that accepts immediately. Today the first attempt waits for about 5000 ms, error becomes WSAETIMEDOUT, the loop ends, and the second address is never contacted. The loop moves on only when an address fails with some other code, such as a refusal. So the list helps against a server that says no, but not against one that says nothing.

I want each attempt to have an end of its own, computed from the time that is really left. ShareEnd takes the common deadline and the number of addresses still to try, and returns now plus an equal part of the remainder. AddressesFrom counts that number from the current list node, the node itself included. In the example the first address gets about 2500 ms. The second is then the only one left, so it gets the real deadline, again about 2500 ms, and connects at once.

Computing the share anew for each address matters more than it may seem. With three addresses and 6000 ms left, the first may wait up to 2000 ms. If it refuses after 500 ms, 5500 ms remain for two addresses, so the second may wait 2750 ms instead of 2000. Dividing once before the loop would throw that unused time away. A list with one address takes the early return in ShareEnd and keeps the caller's deadline exactly, so the simplest case waits as long as it does now.

The obvious alternative is to start all the connections together, or slightly staggered, and keep the first that succeeds. That is faster when one address is dead, but it can open two connections to the same server for a moment. A network serial port probably often sits behind a device server that accepts one client at a time, and there a second connection could make the server appear busy to us. Trying the addresses in sequence avoids that and keeps the structure of the loop.

Equal shares have a price. An address that needs 3000 ms of a 5000 ms deadline connects today, but is cut off at 2500 ms if another address follows it. I considered a minimum share per address, but with a short deadline that would hand all the time to the first address again and bring back the very problem. I accept the price, since the list is probably short in practice, and a caller who expects slow servers can pass a later deadline.

The break condition has to change along with the waiting. WSAETIMEDOUT from ConnectTo will mean that one address used up its share, not that the whole deadline is over. The loop should therefore stop only when the address timed out and MsUntil(deadline) is 0 as well. I keep the time-out in the condition on purpose: an address that fails with another code still lets the loop go on to the next one, even with no time left, exactly as today.

The reported error needs the same care. Today error holds the code of the last address tried, and a time-out is always the last, because the loop ends there. Once the loop continues past a silent address, a later one without a route could replace the time-out with a code that points the user in the wrong direction. So each attempt writes to its own addressError, and error takes that value only while it does not already hold WSAETIMEDOUT. Without any time-out the last code still wins, and an empty list still gives WSAECONNREFUSED.

One consequence is that a silent first address followed by a refusal is still reported as WSAETIMEDOUT. A refusal could be called more informative, but today the same list gives a time-out too, and so does the reverse order. Keeping one rule for both orders is easier to explain. The failure may now arrive before the deadline, for instance after about 2500 ms of 5000 when the second address refuses immediately. The caller in the network line code simply passes a deadline and checks the returned bool, so an earlier answer should do no harm there.

A test should cover a silent address followed by a listening one, and expect a connection before the deadline. It should also cover a silent address followed by one that fails at once, expecting the time-out as the system error, and a single silent address, which should use nearly the whole deadline. The silent address is the awkward part, because a loopback port without a listener normally refuses instead of staying quiet. The comments in ConnectTo that speak of the deadline and of the time running out should also say that they mean the time of that one address.

@@ -22,6 +22,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetSocket::Clock::now())
             .count();
     return left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
+}
+
+// How many addresses the list holds from `a` on, `a` itself included.
+int AddressesFrom(const addrinfo* a) {
+    int count = 0;
+    for (; a != nullptr; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// Until when the next address may take to answer, with `addresses` still to try, itself included:
+// an equal part of the time left. What an address leaves unused goes to those after it, and the
+// last one has all that remains. A deadline already past comes back as it is.
+NetSocket::Clock::time_point ShareEnd(NetSocket::Clock::time_point deadline, int addresses) {
+    const auto now = NetSocket::Clock::now();
+    if (addresses <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / addresses;
 }
 
 // Winsock is started once for the process and left running until it ends.
@@ -35,7 +53,8 @@
     return started;
 }
 
-// Connects one address before the deadline; the socket, or INVALID_SOCKET with `error` set.
+// Connects one address before `deadline`, which is this address's own and may come before that of
+// the whole Connect; the socket, or INVALID_SOCKET with `error` set.
 SOCKET ConnectTo(const addrinfo& a, NetSocket::Clock::time_point deadline, int& error) {
     // The flag keeps child processes from inheriting the socket, which would hold the connection
     // open after it is closed here.
@@ -70,8 +89,8 @@
         int length = sizeof soError;
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
         if (r <= 0 || FD_ISSET(s, &failed) || soError != 0) {
-            // select returns 0 only when the time ran out; otherwise the socket's own error goes
-            // before the thread's last error.
+            // select returns 0 only when this address's time ran out; otherwise the socket's own
+            // error goes before the thread's last error.
             error = r == 0 ? WSAETIMEDOUT : soError != 0 ? soError : ::WSAGetLastError();
             ::closesocket(s);
             return INVALID_SOCKET;
@@ -153,12 +172,18 @@
         failure.detail = SystemText(resolved->status);
         return false;
     }
-    // Only the addresses the named host has; the first that takes the connection.
+    // Only the addresses the named host has; the first that takes the connection. They are tried
+    // one after the other, never side by side: a device server may serve one client at a time.
+    //
+    // `error` is what the caller learns when none connects: a time-out if any address timed out,
+    // else the error of the last address tried, or WSAECONNREFUSED for an empty list.
     int error = WSAECONNREFUSED;
     for (const addrinfo* a = resolved->result; a != nullptr; a = a->ai_next) {
-        // Sets `error` on failure only, so the value left after the loop is that of the last
-        // address tried, or WSAECONNREFUSED for an empty list.
-        const SOCKET s = ConnectTo(*a, deadline, error);
+        // A share of the time only, so that an address that stays silent leaves some for the
+        // addresses after it.
+        const Clock::time_point shareEnd = ShareEnd(deadline, AddressesFrom(a));
+        int addressError = 0;
+        const SOCKET s = ConnectTo(*a, shareEnd, addressError);
         if (s != INVALID_SOCKET) {
             // Only a connected socket is stored and tied to the event, so socketEvent speaks for
             // the current connection.
@@ -167,9 +192,13 @@
             failure = {};
             return true;
         }
-        // The deadline is common to all addresses; once it has passed, the rest would have no time
-        // either.
-        if (error == WSAETIMEDOUT)
+        // A time-out stays the reason told: a later address without a route, say, would only
+        // hide that the host did not answer.
+        if (error != WSAETIMEDOUT)
+            error = addressError;
+        // The time-out may be that of this address's share alone. The deadline is common to all
+        // addresses; once it has passed as well, the rest would have no time either.
+        if (addressError == WSAETIMEDOUT && MsUntil(deadline) == 0)
             break;
     }
     failure = ConnectFailure(error);
